The picker's column panel may be wider than 180 logical pixels when its names need the room, and both the layout and the window's first placement accept such a width. The tests run with the standard panel width only, so a mistake in how the extra width is shared between panel, map and window would go unnoticed. Please cover a wider panel: in a window that has grown with it, in one that is still 580 wide, on a display scaled to 150 %, and at first placement, where the smallest map must still be shown whole.

The layout tests here exercise computePickerLayout with a client size, a map size, scroll positions and sometimes a pixelRatio, and the placement test stops at the centreOn rectangle. Both functions also take a trailing panelWidth, which defaults to kColumnPanelWidth, 180. Since the calls leave it out, nothing pins down what happens when the panel is wider.

That parameter is easy to get wrong, because the width enters several numbers at once: the right edge of the tool row and the viewport, the left edge of the panel, and the horizontal scroll range. If one of these kept a fixed 180 or 220, the default cases would still pass while the panel overlapped the map or its bar. The placement has the same risk, since it must widen the client area by the same amount that the layout later takes away.

I use one wide panel of 240 throughout, 60 logical pixels more than the standard width, and name it once in the anonymous namespace so the cases clearly share it. The expected rectangles stay literal numbers, as in the neighbouring tests. Computing them from the constant would repeat the arithmetic under test, and a shared misunderstanding could then pass.

The first new layout case uses a client width of 640. The panel takes 240 and its bar 20, so the panel starts at 380 and its bar at 620, while the viewport remains 360 x 180 and the horizontal bar stays disabled. The present tests never ask this question: a layout that ignored panelWidth would put the panel bar of a 640-wide client at 620 as well, but the panel would start at 440 with a width of 180. The new panel check expects left 380 and width 240, so it catches that.

The second case keeps the client at 580, as in a window that did not grow. Then the map has to give up the 60 pixels: the viewport is 300 wide, and a 360-wide map gets a scroll maximum of 60. I pass a horizontal position of 100 so that the same call also shows the position being pulled back to 60. The vertical bar stays disabled, because the panel's width has no bearing on the height.

At 150 % the units matter. The panel width is logical, whereas the map and its scroll ranges count display pixels. With 240 for the panel in a 580-wide client, 300 logical pixels remain, which are 450 display pixels, so a 2000-wide map scrolls up to 1550. Had the extra 60 been subtracted after scaling, the result would differ, and only a case combining both parameters can show that. I also check that the panel itself stays 240 wide, so that it is not scaled along with the map.

For placement I repeat the 1920 x 1080 screen case with the wide panel. The present call gives an outer rectangle of 596 x 286 at 662, 397. With 240 for the panel the outer width becomes 656, and half of the remaining 1264 puts the left edge at 632, while the top and height do not change. That separates a window that widens and is centred afterwards from one that is centred with the old width.

Finally, the two functions should agree with each other, which separate literals only show indirectly. A small loop therefore feeds the placed window back into the layout for panels of 180, 181 and 240, after taking off a frame of 16 by 39, which is the difference between the 400 x 339 outer and 384 x 300 client sizes passed in. In each round the viewport has to be 360 x 180 with both map bars disabled. The 181 catches a one-pixel slip that a round number might hide. I leave out widths below 180, because panelWidth is described as 180 or more and a smaller value has no stated meaning to assert.

@@ -26,6 +26,9 @@
 {
     return out << c.width << "x" << c.height << " " << (c.text ? c.text : "") << " pixel " << c.pixel;
 }
+
+// A column panel widened for long names, 60 more than kColumnPanelWidth.
+constexpr int kWidePanel = 240;
 
 } // namespace
 
@@ -151,6 +154,26 @@
     EXPECT_EQ(tall.columnPanel.top, 0);
 }
 
+// The map keeps its room beside a wider panel if the window grows by the
+// same amount; otherwise the viewport shrinks.
+TEST(PickerLayout, WiderPanelTakesItsRoomFromTheClientWidth)
+{
+    const int hs = 22;
+    const PickerLayout grown = computePickerLayout(640, hs + 225, hs, 360, 180, {}, 1.0, kWidePanel);
+    EXPECT_EQ(grown.toolRow, (PixelRect{0, 0, 380, 25}));
+    EXPECT_EQ(grown.mapViewport, (PixelRect{0, 25, 360, 180}));
+    EXPECT_EQ(grown.columnPanel, (PixelRect{380, 0, 240, 1080}));
+    EXPECT_EQ(grown.panelBar, (PixelRect{620, 0, 20, 225}));
+    EXPECT_EQ(grown.horizontal, (ScrollBarState{0, 0, false}));
+
+    // In a window still 580 wide the map gives up the 60 pixels and scrolls.
+    const PickerLayout kept = computePickerLayout(580, hs + 225, hs, 360, 180, {100, 0, 0}, 1.0, kWidePanel);
+    EXPECT_EQ(kept.mapViewport, (PixelRect{0, 25, 300, 180}));
+    EXPECT_EQ(kept.columnPanel, (PixelRect{320, 0, 240, 1080}));
+    EXPECT_EQ(kept.horizontal, (ScrollBarState{60, 60, true}));
+    EXPECT_EQ(kept.vertical, (ScrollBarState{0, 0, false}));
+}
+
 // On a scaled display the window keeps its logical sizes and the map its
 // display pixels: the 360 x 180 logical viewport at 150 % shows 540 x 270
 // map pixels, and the scroll ranges count map pixels.
@@ -169,6 +192,12 @@
     EXPECT_FALSE(computePickerLayout(580, hs + 225, hs, 360, 180, {}, 1.5).horizontal.enabled);
     EXPECT_EQ(displayPixels(361, 1.25), 451);
     EXPECT_EQ(displayPixels(360, 1.25), 450);
+    // The panel's width is logical: beside a panel of 240 the viewport has
+    // 300 logical pixels left, 450 on the display.
+    const PickerLayout wide = computePickerLayout(580, hs + 225, hs, 2000, 1000, {}, 1.5, kWidePanel);
+    EXPECT_EQ(wide.columnPanel.width, 240);
+    EXPECT_EQ(wide.viewportWidthPixels, 450);
+    EXPECT_EQ(wide.horizontal.maximum, 2000 - 450);
 }
 
 TEST(PickerLayout, WheelMovesALineStepPerNotch)
@@ -196,4 +225,22 @@
     // Without a main window the screen takes its place.
     EXPECT_EQ(pickerPlacement(596, 286, 580, 247, 22, PixelRect{0, 0, 1920, 1080}),
               (PixelRect{662, 397, 596, 286}));
-}
+    // A wider panel widens the window by the same 60 pixels, still centred.
+    EXPECT_EQ(pickerPlacement(596, 286, 580, 247, 22, PixelRect{0, 0, 1920, 1080}, kWidePanel),
+              (PixelRect{632, 397, 656, 286}));
+}
+
+TEST(PickerLayout, FirstPlacementFitsTheSmallestMapBesideAWiderPanel)
+{
+    const int hs = 22;
+    for (const int panelWidth : {kColumnPanelWidth, kColumnPanelWidth + 1, kWidePanel}) {
+        SCOPED_TRACE(panelWidth);
+        // The frame takes 16 by 39 pixels of the outer size.
+        const PixelRect outer = pickerPlacement(400, 339, 384, 300, hs, PixelRect{0, 0, 1920, 1080}, panelWidth);
+        const PickerLayout layout =
+            computePickerLayout(outer.width - 16, outer.height - 39, hs, 360, 180, {}, 1.0, panelWidth);
+        EXPECT_EQ(layout.mapViewport, (PixelRect{0, 25, 360, 180}));
+        EXPECT_FALSE(layout.horizontal.enabled);
+        EXPECT_FALSE(layout.vertical.enabled);
+    }
+}
